When the process that carries out a client's commands goes away, every command it held is rejected with "stopped before it answered". That includes `show` commands still waiting behind the one being carried out, even when another ready process of the same client is there. Their users see an error for something that process could simply do.

Waiting `show` commands should be carried out by the process that becomes active. If none takes over within a few seconds, they should be rejected with today's message. The first command, configuring commands, and commands whose asker has stopped them or was already told must still be rejected at once.

`lost` is where a client's process leaves the books. It moves the client out of the map, calls `check_active` so that another process can become the active one, and then walks through `gone.requests` and finishes every command with `STATUS_REJECTED` and the text that the client stopped before it answered. It makes no distinction between the command that was being carried out and those that were only queued behind it.

That is too harsh when several processes of one client exist. Suppose three shells use the client `lum`: request 41 is a slow `show`, request 42 is another `show`, and request 43 is a configuring command. The active process dies while it works on 41, and a second process is ready. Today 41, 42 and 43 all end with "lum stopped before it answered". For 42 that answer is needless, because it only reads and the second process can answer it.

The obvious small change is to resubmit the waiting commands inside `lost`, right after `check_active`. That fails in the case that matters most. The second process may still be standing by at that moment, and it becomes active only when the service manager names it through `clients_set_active`. The service manager's daemon code calls that function with the pid of the next process, and this probably happens shortly after the loss, not before it. An immediate resubmission would find no active process and reject the command anyway.

So the commands need a place to wait between two processes. I add a map `orphans` to `client_state`, keyed by client name, that holds `pending` entries. Reusing `pending` keeps the structure small. For an orphan, `progress` is the moment it lost its process, and its remaining `credit` does not matter, because a submission to the next process creates a fresh `pending` with `CLIENT_FIRST_CREDIT`.

Which commands may move is the central decision. Sending a command a second time is safe only if carrying it out twice does no harm. A process can die with results in transit, so a command that looks queued here may already have been started there. `grammar_command::shows()` says that a command only reads, so I take that as the rule. A handler may be named by several grammar entries, so `showing_handlers` keeps a handler only if all entries of that client that name it are views.

`applied_change::NOTHING` in the record would be a tempting alternative, but it only says that the configuration in effect does not change. A command that clears counters would probably carry it too, and running that twice is not neutral. The `shows()` rule also keeps configuring lines out, which matters because `replay_all` brings the new process to what is configured. A configuring line that was also moved could be applied twice.

The first request stays rejected even when it is a `show`. It may already have given output, and a second run would print that part again. It may also be the very command that brought the process down, and passing it on could take the second process down as well. Since `leave_orphans` always rejects the front request, each loss uses up at least one command, so a queue cannot keep moving between failing processes for ever.

Two more kinds are not worth moving. An `abandoned` command has an asker who was already told that no answer comes. A command whose asker called `stop` wants no more output. The second case is not recorded today, because `stop_output` only sends `SERVER_STOP`, so I add a `stopped` flag to `pending` and set it there. A stop can also arrive while the command has no process. Then `find(id)` returns null and the present code would drop the stop silently, so `stop_output` now looks through the orphans in that case and sets the flag on the one with that number.

I let `check_active` settle the orphans each time it runs, not only when the active connection changed. It is already called from `lost`, `become_ready`, `clients_set_active` and `tick`, which are the points where the outcome can change. When the active one did change, the replay comes first, so the configured lines are offered to the new process before the moved views. When the active one was already another process, the early return would have skipped the orphans, so that return becomes a plain condition around the replay.

`settle_orphans` has three outcomes. If an active process exists, the command goes through `client_submit`, which sets new `grant` and `stop` hooks for the new connection; the old hooks refer to an id that no longer exists. If that submission fails, the asker gets the reason `client_submit` gives, for example that the new process does not know the command. If no process is active but one is ready, the command stays for up to `TAKEOVER_PATIENCE`, which is 5 seconds. Otherwise it is rejected with today's text.

Waiting only while `has_ready` is true keeps the common case as it is. With a single process of a client, nothing can take over, so `leave_orphans` returns the whole queue and every command is rejected at once, as today. If the ready process disappears as well while orphans wait, its own `lost` calls `check_active`, which finds nobody ready and rejects them. So `tick`, which visits only the clients that exist, cannot leave an orphan behind.

`finish` calls back into the code that asked, and that code may submit its next command immediately. For that reason `settle_orphans` first decides about all orphans and writes the kept ones back, and only then finishes the rejected ones. In `lost` the order stays the same as now: `check_active` runs first, and the rejected requests are finished after it.

With the new lines the example gives a different result. Requests 41 and 43 are rejected at once with "lum stopped before it answered". Request 42 goes to the second process straight away if that one is active, or as soon as `clients_set_active` makes it active. If the second process only stands by and is never chosen, 42 is rejected with the same text on the first tick after 5 seconds. That delay is the price of the feature, and it applies only when a ready process exists.

A test should connect two peers of one name, queue a `show`, a second `show` and a configuring command at the active one, and close it. It should check that exactly the second `show` arrives at the other peer and that its output and result reach the asker. Further cases are a peer that stands by until `clients_set_active` names it, one that is never named, a stop sent while the command has no process, and a lone process, where all three commands must fail at once.

@@ -1,5 +1,6 @@
 // Clients that carry commands out: they name their handlers, take requests and send output and results, in the order
-// of the requests. Several processes of one client may be there; one of them, the active one, gets the commands.
+// of the requests. Several processes of one client may be there; one of them, the active one, gets the commands. When
+// a process goes away, the `show` commands that still waited at it are carried out by the one that takes over.
 #include "cmdsrv.h"
 
 #include "admission.h"
@@ -27,14 +28,18 @@
 constexpr std::size_t OUT_MAX = 16 * 1024 * 1024, REQUESTS_MAX = 4096;
 // A head request without progress for this long gets its askers told; tick runs every TICK.
 constexpr std::chrono::seconds ANSWER_PATIENCE{10};
+// How long a command whose process went away waits for another process to become the active one.
+constexpr std::chrono::seconds TAKEOVER_PATIENCE{5};
 constexpr std::chrono::seconds TICK{1};
 
 // credit falls by each output byte taken from the client and rises with each grant; output beyond
-// it drops the client.
+// it drops the client. Among the orphans, progress is when the process went away, and credit means
+// nothing: the next process begins with the first credit again.
 struct pending {
     running_ptr command;
     clock::time_point progress;              // when it was sent, or last gave output, or was granted more
     std::uint64_t credit = corvane::CLIENT_FIRST_CREDIT;     // granted and not used yet
+    bool stopped = false;                    // the asker wants no more output
 };
 
 // id is the key in client_state::clients. applied holds the lines the client reports before it is
@@ -57,6 +62,9 @@
     // Holds 0 when no connection is active, so check_active sees the change when one appears or
     // goes.
     std::map<std::string, std::uint64_t> active;         // the connection that was brought to what is configured
+    // By client name, in the order they were asked. There are some only while a ready process of
+    // that name exists that is not active yet.
+    std::map<std::string, std::deque<pending>> orphans;  // their process went away before it began with them
     std::uint64_t last_id = 0;
     bool ticking = false;
 };
@@ -72,6 +80,13 @@
 {
     const auto found = state().clients.find(id);
     return found == state().clients.end() ? nullptr : &found->second;
+}
+
+pending *find_request(std::deque<pending> &requests, std::uint64_t request)
+{
+    const auto found = std::ranges::find_if(requests,
+                                            [&](const auto &p) { return p.command->record.request == request; });
+    return found == requests.end() ? nullptr : &*found;
 }
 
 // The chosen one, else the first one that is there and does not stand by.
@@ -92,20 +107,97 @@
 
 bool is_active(const client &c) { return active_of(c.name) == &c; }
 
-// Another process may have become the active one: it is brought to what is configured.
+// Whether any process of that name is ready, also one that stands by.
+bool has_ready(const std::string &name)
+{
+    return std::ranges::any_of(state().clients,
+                               [&](const auto &entry) { return entry.second.ready && entry.second.name == name; });
+}
+
+// Handlers that do nothing but show. One that also serves another command is not among them.
+std::set<std::string> showing_handlers(const std::string &name)
+{
+    std::set<std::string> shows, others;
+    for (const auto &command : cmdsrv().commands.all())
+        if (command.client == name)
+            (command.shows() ? shows : others).insert(command.handler);
+    for (const auto &handler : others)
+        shows.erase(handler);
+    return shows;
+}
+
+// Takes the requests of a client that went away and returns those to reject. The others become
+// orphans: they only show, so it does no harm if the lost process had begun with them after all.
+// The first request is always rejected: it may have given output already, or may be what ended the
+// process.
+std::deque<pending> leave_orphans(client &gone)
+{
+    if (gone.requests.size() < 2 || !has_ready(gone.name))
+        return std::exchange(gone.requests, {});
+    const std::set<std::string> shows = showing_handlers(gone.name);
+    const auto now = clock::now();
+    std::deque<pending> rejected;
+    rejected.push_back(std::move(gone.requests.front()));
+    gone.requests.pop_front();
+    auto &orphans = state().orphans[gone.name];
+    for (auto &request : gone.requests) {
+        if (request.stopped || request.command->abandoned || !shows.contains(request.command->record.handler)) {
+            rejected.push_back(std::move(request));
+            continue;
+        }
+        request.progress = now;
+        orphans.push_back(std::move(request));
+    }
+    gone.requests.clear();
+    return rejected;
+}
+
+// Orphans go to the active process. Without one they stay for a while, as long as a ready process
+// could become active; then they are rejected. finish calls the asker, who may submit again, so it
+// comes last, when the state is in order.
+void settle_orphans(const std::string &name)
+{
+    const auto found = state().orphans.find(name);
+    if (found == state().orphans.end())
+        return;
+    const bool active = active_of(name) != nullptr, ready = has_ready(name);
+    const auto now = clock::now();
+    std::deque<pending> kept;
+    std::vector<std::pair<running_ptr, std::string>> rejected;
+    for (auto &orphan : found->second) {
+        std::string why = name + " stopped before it answered";
+        const bool wanted = ready && !orphan.stopped && !orphan.command->abandoned &&
+                            now - orphan.progress < TAKEOVER_PATIENCE;
+        if (wanted && !active)
+            kept.push_back(std::move(orphan));
+        else if (!wanted || !client_submit(name, orphan.command, why))
+            rejected.emplace_back(orphan.command, std::move(why));
+    }
+    if (kept.empty())
+        state().orphans.erase(found);
+    else
+        found->second = std::move(kept);
+    for (const auto &[command, why] : rejected)
+        command->finish(corvane::STATUS_REJECTED, why);
+}
+
+// Another process may have become the active one: it is brought to what is configured, and then
+// gets the commands that a lost process left.
 void check_active(const std::string &name)
 {
     client *now = active_of(name);
     const std::uint64_t id = now == nullptr ? 0 : now->id;
-    if (std::exchange(state().active[name], id) == id)
-        return;
-    replay_forget(name);
-    if (now != nullptr)
-        replay_all(name, std::exchange(now->applied, {}));
+    if (std::exchange(state().active[name], id) != id) {
+        replay_forget(name);
+        if (now != nullptr)
+            replay_all(name, std::exchange(now->applied, {}));
+    }
+    settle_orphans(name);
 }
 
 // The client is erased before check_active, so active_of no longer finds it and another process
-// can take over. Then every request it held is rejected.
+// can take over, together with the requests that may go on there. Then the other requests it held
+// are rejected.
 void lost(std::uint64_t id, const char *why)
 {
     const auto found = state().clients.find(id);
@@ -115,8 +207,9 @@
     state().clients.erase(found);
     if (!gone.name.empty())
         log_line(5, "client " + gone.name + "[" + std::to_string(gone.who.pid) + "]: " + why);
+    const std::deque<pending> rejected = leave_orphans(gone);
     check_active(gone.name);
-    for (auto &request : gone.requests)
+    for (const auto &request : rejected)
         request.command->finish(corvane::STATUS_REJECTED, gone.name + " stopped before it answered");
 }
 
@@ -346,7 +439,7 @@
     for (const auto id : ids)
         if (client *c = find(id)) {
             check_patience(*c);
-            check_active(std::string(c->name));
+            check_active(std::string(c->name));          // also ends the wait of orphans nobody took over
         }
     after(TICK, tick);
 }
@@ -358,9 +451,8 @@
     client *c = find(id);
     if (c == nullptr || bytes == 0)
         return;
-    const auto found = std::ranges::find_if(c->requests,
-                                            [&](const auto &p) { return p.command->record.request == request; });
-    if (found == c->requests.end())
+    pending *found = find_request(c->requests, request);
+    if (found == nullptr)
         return;
     found->credit += bytes;
     found->progress = clock::now();
@@ -369,11 +461,19 @@
     (void)c->stream->send(corvane::SERVER_CREDIT, record.view());
 }
 
+// A stopped command is not handed to another process. When its process is gone already, it may be
+// among the orphans; the next check_active rejects it there.
 void stop_output(std::uint64_t id, std::uint64_t request)
 {
     client *c = find(id);
-    if (c == nullptr)
-        return;
+    if (c == nullptr) {
+        for (auto &[name, orphans] : state().orphans)
+            if (pending *orphan = find_request(orphans, request))
+                orphan->stopped = true;
+        return;
+    }
+    if (pending *waiting = find_request(c->requests, request))
+        waiting->stopped = true;
     byte_writer record;
     record.put(request);
     (void)c->stream->send(corvane::SERVER_STOP, record.view());
@@ -382,7 +482,8 @@
 } // namespace
 
 // The grant and stop hooks are set before sending. A request is queued only after its send
-// succeeded, so a failed send leaves nothing pending.
+// succeeded, so a failed send leaves nothing pending. An orphan comes through here a second time:
+// its hooks then lead to the new process.
 bool client_submit(const std::string &name, const running_ptr &command, std::string &why)
 {
     client *c = active_of(name);
@@ -421,7 +522,8 @@
             (void)c.stream->send(corvane::SERVER_FORGET, record.view());
 }
 
-// The pid is recorded even if that process has not connected yet; it wins once it is ready.
+// The pid is recorded even if that process has not connected yet; it wins once it is ready. If it
+// is ready now, it also gets the commands that a lost process left.
 void clients_set_active(const std::string &name, pid_t pid)
 {
     state().chosen[name] = pid;
